Let callers choose how heavily a continuous column counts in training. `ContinuousOutput` always scales its squared-error loss by 5.0, so a caller who wants one numeric column to matter more or less has no setting for it.

Accept an optional keyword `loss_multiplier` in the constructor and use it for that head's loss. It must be a positive, finite number; other numbers should be refused with a clear value error. Heads that do not pass it, including those built by `from_meta`, keep 5.0. A head's config should record a multiplier other than 5.0, so that rebuilding can preserve it.

The `loss` getter ignores its arguments and builds a `MeanSquaredError` with the literal 5.0 as `multiplier`. Its own comment says that it depends on no head state and that every head gets an identical loss. The constructor has no parameter for the weight either: it binds the name, the indicator column and `**kwargs`, and it hands those keywords on to `init_head`. The scale of a continuous column against the other columns is therefore fixed when the module is compiled.

I make the multiplier a property of the head, because that is where the loss is produced. `loss_multiplier` becomes a keyword-only parameter with a default of 5.0, so existing positional calls keep their meaning. Since the signature binds it by name, it no longer falls into `kwargs` and never reaches the base constructor, which would probably reject it. A module-wide setting would be simpler, but it would scale all continuous columns together, which misses the point. I leave `from_meta` alone: it takes only the name and the indicator column, and a meta has no obvious source for a training weight.

The value needs checking when the head is built, because a bad one would only show up later as a strange loss. Zero would stop the head from learning, a negative number would reward errors, and NaN or infinity would spoil the total loss. I convert with `PyFloat_AsDouble`, so an int is as welcome as a float and a string raises the interpreter's own TypeError. An exact float check through `is` would refuse a plain 2, which seems needlessly strict. The check runs before `init_head`, so a refused head does no layer construction. The result is stored as a plain Python float with `set_untracked`, the helper that puts configuration on a layer past Keras tracking.

Take `ContinuousOutput("age", None, loss_multiplier=2)`. Under the present lines the 2 goes into `kwargs`, and nothing in `loss` could read it, since the multiplier there is always 5.0. Under the new lines the head holds 2.0 and `loss` passes 2.0. If the scaled loss is the squared error times the multiplier, as its name suggests, a row that is off by 3 costs 18 instead of 45. `ContinuousOutput("age", None)` gives a multiplier of 5.0 both before and after. With `loss_multiplier=0`, the new constructor raises a value error that ends in "got 0".

Two details concern heads that outlive one process. A head restored from a pickle made earlier would have no `loss_multiplier` in its instance dictionary, and a getter reading `self` would then fail with an AttributeError. I therefore also put 5.0 on the class as an attribute, which such a head falls back to.

The other detail is the config. Without an entry for the multiplier, a head rebuilt from its config would silently return to 5.0. I add a `get_config` that uses `config_with`, which takes the base's config and adds named attributes. It adds `loss_multiplier` only when the value differs from 5.0, so the override adds no key for a default head. I still have to check that the base's config already reports the head's name and indicator column; the new method relies on that and does not add them. The loss comment and the property's docstring both state a fixed 5.0, so they change as well.

A test should pin the default multiplier of 5.0 for both direct construction and `from_meta`, and a custom value reaching the loss of one head while a second head keeps 5.0. It should check that 0, -1, NaN and infinity raise a value error and that a string raises a TypeError. For the config, it should check that the key is absent at 5.0 and present as 2.0 when 2 is passed.

@@ -1,6 +1,8 @@
 // ContinuousOutput: the head of a continuous feature, one linear unit with a
 // squared-error loss.
 #include "vantorel3/layer/_shared/stage_support.hpp"
+
+#include <cmath>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -16,18 +18,42 @@
 };
 Imports *imports = nullptr;  // set once when the module loads, kept for the process
 
+// The loss multiplier of a head that is given none.
+constexpr double default_multiplier = 5.0;
+
+// A given loss multiplier as a plain float; a number that is not positive and finite is refused
+// with a value error, and what is no number with the interpreter's TypeError.
+py::float_ checked_multiplier(py::handle value) {
+    const double multiplier = PyFloat_AsDouble(value.ptr());
+    if (multiplier == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(multiplier) || multiplier <= 0.0)
+        br::raise_value_error("loss_multiplier must be positive and finite, got " + br::repr(value));
+    return py::float_(multiplier);
+}
+
 // Passes no frequencies: one linear unit, whose output is the raw predicted value.
 py::object construct(const br::Args &a) {
-    py::handle self = a[0], output_name = a[1], missing_value_col = a[2], kwargs = a[3];
+    py::handle self = a[0], output_name = a[1], missing_value_col = a[2], kwargs = a[4];
+    py::float_ multiplier = checked_multiplier(a[3]);
     stage::init_head(*imports->cls, self, output_name, missing_value_col, kwargs, imports->Dense, py::int_(1),
                      "linear");
+    stage::set_untracked(self, "loss_multiplier", multiplier);
     return py::none();
 }
 
-// Depends on no head state, so every head gets an identical new loss: per-row reduction, scaled by
-// 5.0.
-py::object loss(const br::Args &) {
-    return imports->MeanSquaredError(py::arg("reduction") = stage::per_row(), py::arg("multiplier") = 5.0);
+// The base's config, with the loss multiplier only when it is not the default: the config of a
+// default head gets no further key.
+py::object get_config(const br::Args &a) {
+    py::handle self = a[0];
+    if (self.attr("loss_multiplier").cast<double>() == default_multiplier)
+        return stage::config_with(*imports->cls, self, {});
+    return stage::config_with(*imports->cls, self, {"loss_multiplier"});
+}
+
+// A new loss at every access: per-row reduction, scaled by the head's own multiplier.
+py::object loss(const br::Args &a) {
+    return imports->MeanSquaredError(py::arg("reduction") = stage::per_row(),
+                                     py::arg("multiplier") = a[0].attr("loss_multiplier"));
 }
 
 // Takes only the name and the indicator column; a continuous head needs no class frequencies.
@@ -51,15 +77,21 @@
     br::ClassBuilder b(mod, "ContinuousOutput", py::make_tuple(imports->OutputLayer));
     imports->cls = b.cls_cell();
     b.doc("Output layer for continuous data. Applies a linear activation to the output.");
+    // Stands in for heads restored from a pickle that holds no multiplier of their own.
+    b.attr("loss_multiplier", py::float_(default_multiplier));
     b.method("__init__",
              {"self", br::arg("output_name").is(&PyUnicode_Type),
-              br::arg("missing_value_col").is_optional(&PyUnicode_Type), br::varkw()},
+              br::arg("missing_value_col").is_optional(&PyUnicode_Type),
+              br::arg("loss_multiplier").kw_only().def(py::float_(default_multiplier)), br::varkw()},
              construct);
     // Uses the plain `call_head` rather than `call_probability_head`, since no squashing function
     // is applied.
     b.method("call", {"self", "inputs", br::varargs(), br::varkw()}, stage::call_head,
              "One linear unit on `inputs`: shape (rows, 1). Further arguments are ignored.");
-    b.property("loss", loss, nullptr, "A new per-row mean squared error, multiplied by 5.0.");
+    b.property("loss", loss, nullptr,
+               "A new per-row mean squared error, multiplied by the head's `loss_multiplier` (5.0 by default).");
+    b.method("get_config", {"self"}, get_config,
+             "The layer's config, with `loss_multiplier` when it is not the default.");
     b.classmethod("from_meta", {"cls", "meta"}, from_meta,
                   "Builds the head named after the meta, with its missing-value indicator's name.");
     b.build();
